Declaring an expected error with an empty fragment, or with just the ": " between prefix and message or a piece of it, silently excuses every error the test logs. Such a fragment should excuse nothing, so undeclared errors still fail the test.

`declared` returns true as soon as `line.find(fragment)` finds any fragment in `g_captured.expected`. That is too generous for a fragment that every line contains. `std::string::find` returns 0 for an empty string, and `sink` puts ": " into each line, so ":", " " and ": " are always found as well. One such declaration turns the error check off for the test, and nothing says so. The empty case is easy to reach by accident: callers pass computed text such as `locked.string()`, and a table test could pass an empty column meaning that no error is expected.

The rule I want is that a fragment contained in the separator tells no line apart from another, so it must not count as a match. Testing only for an empty fragment would leave the same hole for ": ". I give the separator a name, so that `sink` and the new test cannot drift apart, and I apply the test where matching happens. Failing the test at the declaration would be stricter, but it would punish a table row with an empty column even when nothing goes wrong. Ignoring the fragment lets any real error show up under its own text.

Take the line "serial: COM port 9 does not exist". With "" declared, `find` gives 0 today and the line is excused; with ": " it gives 6 and the result is the same. Under the new condition both fragments are found in the separator, so `declared` returns false and the line counts as unexpected. The fragment "COM port 9 does not exist" is not part of the separator and is found at position 8, so it still excuses the line. So does "serial:", because the separator does not contain it.

The text that `sink` builds stays the same. A caller notices only that `unexpectedErrors` now returns errors which such a fragment used to hide. A test should declare "" and ": ", log one error and expect it back from `unexpectedErrors`, then declare a real fragment and expect an empty result. That last step also keeps the test itself from failing when its check ends.

@@ -28,11 +28,14 @@
 // second check.
 LogCheck* g_current = nullptr;
 
+// Stands between the prefix and the message, and so is part of every line.
+constexpr char kSeparator[] = ": ";
+
 // Formats each line as "prefix: message", so a null prefix gives ": message". The line is copied
 // into its level's list before being moved into lines, so both keep it.
 void sink(LogLevel level, const char* prefix, const char* message) {
     const std::lock_guard<std::mutex> hold(g_captured.lock);
-    std::string line = std::string(prefix != nullptr ? prefix : "") + ": " + message;
+    std::string line = std::string(prefix != nullptr ? prefix : "") + kSeparator + message;
     if (level == LogLevel::Error) {
         g_captured.errors.push_back(line);
     } else if (level == LogLevel::Warn) {
@@ -41,11 +44,18 @@
     g_captured.lines.push_back(std::move(line));
 }
 
-// A plain substring test against each declared fragment; with nothing declared, every error is
-// unexpected. The caller must already hold the lock, as unexpectedErrors does.
+// True for an empty fragment and for any piece of the separator: every line contains those, so
+// they single out no error.
+bool fitsEveryLine(const std::string& fragment) {
+    return std::string(kSeparator).find(fragment) != std::string::npos;
+}
+
+// A plain substring test against each declared fragment, except those that fit every line; with no
+// other fragment declared, every error is unexpected. The caller must already hold the lock, as
+// unexpectedErrors does.
 bool declared(const std::string& line) {
     for (const std::string& fragment : g_captured.expected) {
-        if (line.find(fragment) != std::string::npos) {
+        if (!fitsEveryLine(fragment) && line.find(fragment) != std::string::npos) {
             return true;
         }
     }
